TcpServer and UdpListener follow the same rule for telling a live completion from a stale one: the listener must be active, and the socket held by the completion must still be the one that is open. Today each class carries its own lock, pointer, check and closing code for this, and TcpServer repeats the test in several of its functions. A correction made to one copy can easily miss the others. Please let the rule, and the replacing and closing of the open socket, exist once for both classes. Callers should notice no difference in results, events or errors.

TcpServer::Impl and UdpListener::Impl solve the same problem with separate code. Each keeps a port, a bind address, a strand, an isActive flag, a mutex and a shared pointer to the one socket that counts as open. Each has an IsCurrent function that takes the mutex and compares the candidate with that pointer. The only real difference in this part is the type behind the pointer: a tcp::acceptor in one class, a Receiver in the other.

The rule itself is written five times. Both IsCurrent functions state it positively, as isActive together with equality. AcceptNext, Register and ReceiveNext state it negatively, as !isActive or inequality, and they keep holding the mutex afterwards. The two forms agree today, but nothing ties them together. If the condition ever needs another term, five places have to receive it, and a forgotten one would let a stale completion act on a closed socket.

Replacing the open socket is also written in two ways. UdpListener::Impl has Replace, which closes the present Receiver and installs the next one under a single lock, with null meaning that it just closes. TcpServer::Impl has CloseAcceptor, which closes and clears, while TcpServer::Start takes the same mutex a second time in order to store the new listener. These are the same operation, and the UDP version is the more complete of the two.

I therefore want one small struct template, ListenerState, with the socket type as its parameter, and both Impl structs derive from it. It holds the members that the two have in common, and it offers IsCurrent and Replace under the names that the code already uses. The existing calls to IsCurrent in the accept and receive completions then mean the same as before without being touched, and uses of isActive, port, bindAddress and strand keep their spelling.

The three functions that go on working under the lock need more than a yes or no. Calling IsCurrent and then locking again would be wrong, because a Stop could close the socket between the two steps. So ListenerState gets LockIfCurrent, which returns a std::unique_lock. It owns the mutex when the candidate is current, and it is released when the candidate is stale. The caller keeps the result in a local variable and returns early if it tests false. IsCurrent becomes a question about that same result, so the condition stands in exactly one place.

I considered passing a callback that runs under the lock. It would work, but the body of AcceptNext already starts an accept with a nested completion lambda, and one more level of nesting would make it harder to read. Returning the lock leaves those bodies as they are. I also considered a separate object held as a member instead of a base. That would need a reference to isActive, or would force each use of the flag to go through the member, for no gain in a struct that is private to its class.

The Receiver has to move for this. It is nested in UdpListener::Impl today, and a base class cannot take a type nested in the class that is still being defined. I place it in the unnamed namespace beside kMaxDatagram as UdpReceiver, and I keep Receiver as an alias inside Impl, so code that writes Impl::Receiver still compiles. Its buffer keeps its size of 65536 bytes, and socket, buffer and sender still live together, which a pending receive depends on.

Replace closes whatever it holds by calling close with a std::error_code, which tcp::acceptor offers already. UdpReceiver gets a one-line close that forwards to its socket. The lower-case name departs from the file's own style, so a comment explains that it follows asio. The alternative would be a specialisation or a pair of overloads for closing, and that is more machinery than two socket types deserve.

Take a TcpServer that is listening with listener A and is started again with listener B. Under the present lines, CloseAcceptor closes A and sets acceptor to null, then the mutex is released and taken again, and acceptor becomes B. With the new code a single Replace closes A and installs B under one lock. A completion that holds A compares unequal to null or to B in the first case and to B in the second, so it is stale either way. The completion that holds B is current once B is installed in both versions.

Now take a Stop on that server. isActive becomes false first, then the listener is closed. Today that is CloseAcceptor, and afterwards it is Replace with a null pointer, which closes B and leaves the pointer empty. If an accept completion reaches Register between the two steps, the pointer still equals B but isActive is false, so Register returns false before and after. This is why I keep the flag in the condition, although the pointer alone would nearly suffice. For UDP, Stop probably calls Replace with null already, and that name and meaning stay.

Lock order needs care in Register. It takes clientsMutex while the listener's mutex is held, and the comment there asks other code to keep that order. The returned lock is declared before clientsLock, so the listener's mutex is still taken first and released last. Replace takes no other mutex of its own, so the shared code introduces no new order. The comment only has to stop speaking of the acceptor lock.

Moving members into a base changes construction and destruction order, so I check that too. The base is built before the derived members, so the strand exists by the time a member such as acceptRetry is initialised from it. On destruction, the pointer to the open socket still goes after the callback slots, as it does today. Destroying an acceptor or a udp::socket does not call those slots, so that order has no visible effect. Inheriting the constructor keeps the two arguments, the port and the address, that both Impl structs take today.

Several comments have to follow the code. The explanation of why Stop closes under a lock instead of waiting for the strand now applies to both classes, so it belongs with the shared mutex. The same holds for the remark that the socket's identity does the work of the client's generation number. In TcpServer::Start, the note that the listener must be set before AcceptNext stays, because AcceptNext still does nothing for a listener that is not current.

For callers nothing should change. The benchmark and the tests use events, Send, NumClients and Port, and all of those keep their signatures and meaning. A test should pin down that a second TcpServer::Start leaves a server which accepts clients, that Stop followed by Start on the same port works for both classes, and that a handler can call Stop without blocking. These exercise Replace with a socket, Replace with null, and the stale branch of LockIfCurrent. They should pass on the present code as well, which is what I want from a change that only removes duplication.

@@ -43,6 +43,45 @@
 }
 
 std::string PortOutOfRange(int port) { return "port " + std::to_string(port) + " is outside 0-65535"; }
+
+// What the TCP server and the UDP listener have in common: the address they bind and the one
+// socket that counts as open. Its identity does the work of the TCP client's generation number: a
+// completion holding another socket than this one is stale.
+template <class Socket>
+struct ListenerState {
+  ListenerState(int p, std::string address) : port(p), bindAddress(std::move(address)) {}
+
+  int port;
+  std::string bindAddress;
+  TcpStrand strand{asio::make_strand(IoWorkers::Context())};
+  std::atomic<bool> isActive{false};
+  // Stop may be called from a handler on a worker, so it closes the socket under this lock rather
+  // than waiting for the strand: a worker never blocks on another strand.
+  std::mutex listeningMutex;
+  std::shared_ptr<Socket> listening;
+
+  // Returns the held lock while the socket is still the open one, so that Stop can't close it
+  // until the caller lets go. For a stale socket the result holds nothing and tests false.
+  std::unique_lock<std::mutex> LockIfCurrent(const std::shared_ptr<Socket>& socket) {
+    std::unique_lock lock(listeningMutex);
+    if (!isActive || socket != listening) lock.unlock();
+    return lock;
+  }
+
+  bool IsCurrent(const std::shared_ptr<Socket>& socket) { return LockIfCurrent(socket).owns_lock(); }
+
+  // Closes the present socket and installs the next one; null just closes. The closed socket's
+  // pending completion, which keeps the object alive until it has run, then finds itself no longer
+  // current and ends its chain.
+  void Replace(std::shared_ptr<Socket> next) {
+    std::lock_guard lock(listeningMutex);
+    if (listening) {
+      std::error_code ignored;
+      listening->close(ignored);
+    }
+    listening = std::move(next);
+  }
+};
 
 void WarnDropped(size_t size) {
   host::Log::Warning("Socket message of " + std::to_string(size) +
@@ -283,21 +322,12 @@
 
 // ---- TCP server ----
 
-struct TcpServer::Impl : std::enable_shared_from_this<Impl> {
-  Impl(int p, std::string address) : port(p), bindAddress(std::move(address)) {}
-
-  int port;
-  std::string bindAddress;
-  // Accept completions and retries run here; each accepted client gets a strand of its own.
-  TcpStrand strand{asio::make_strand(IoWorkers::Context())};
-  std::atomic<bool> isActive{false};
+// Accept completions and retries run on the strand of the ListenerState; each accepted client gets
+// a strand of its own.
+struct TcpServer::Impl : ListenerState<tcp::acceptor>, std::enable_shared_from_this<Impl> {
+  using ListenerState::ListenerState;
+
   std::atomic<int> listenPort{0};
-  // Stop may be called from a handler on a worker, so it closes the listener under this lock
-  // rather than waiting for the strand: a worker never blocks on another strand.
-  std::mutex acceptorMutex;
-  // Its identity does the work of the client's generation number: a completion holding another
-  // listener than this one is stale.
-  std::shared_ptr<tcp::acceptor> acceptor;
   asio::steady_timer acceptRetry{strand};
   bool acceptFailureLogged = false;  // strand only
   mutable std::mutex clientsMutex;
@@ -310,17 +340,12 @@
   CallbackSlot<void(const Endpoint&)> clientConnected;
   CallbackSlot<void(const Endpoint&)> clientDisconnected;
 
-  bool IsCurrent(const std::shared_ptr<tcp::acceptor>& listener) {
-    std::lock_guard lock(acceptorMutex);
-    return isActive && listener == acceptor;
-  }
-
   // Keeps one accept pending at a time. The lock is held while the accept is started, so that Stop
   // can't close the same listener meanwhile; the completion never runs inside async_accept, so it
   // can't meet the lock held by this call.
   void AcceptNext(const std::shared_ptr<tcp::acceptor>& listener) {
-    std::lock_guard lock(acceptorMutex);
-    if (!isActive || listener != acceptor) return;
+    const auto lock = LockIfCurrent(listener);
+    if (!lock) return;
     // With a strand per connection, the workers can serve several clients at once, while each
     // client's own completions stay in order.
     TcpStrand clientStrand = asio::make_strand(IoWorkers::Context());
@@ -364,24 +389,14 @@
     }));
   }
 
-  void CloseAcceptor() {
-    std::lock_guard lock(acceptorMutex);
-    if (!acceptor) return;
-    std::error_code ignored;
-    acceptor->close(ignored);
-    // Clearing the pointer makes every completion of this listener stale. The object itself lives
-    // on until the pending completion that holds it has run.
-    acceptor.reset();
-  }
-
   // A connection joins the clients only while its listener is still the open one, checked
   // under the lock Stop closes the listener with: Stop then either finds it among the
   // clients and closes it, or it is refused here. A connection accepted just before a Stop
   // (or a destruction) is never left open with nobody to close it.
   bool Register(const std::shared_ptr<tcp::acceptor>& listener, const std::shared_ptr<TcpStream>& stream) {
-    std::lock_guard lock(acceptorMutex);
-    if (!isActive || listener != acceptor) return false;
-    // Taken while the acceptor lock is held; code that needs both locks must keep this order.
+    const auto lock = LockIfCurrent(listener);
+    if (!lock) return false;
+    // Taken while the listener's lock is held; code that needs both locks must keep this order.
     std::lock_guard clientsLock(clientsMutex);
     clients.push_back(stream);
     return true;
@@ -464,13 +479,8 @@
     listener->listen();
     // Read back from the socket because port 0 is replaced by the one the system chose.
     impl_->listenPort = listener->local_endpoint().port();
-    impl_->CloseAcceptor();
-    {
-      std::lock_guard lock(impl_->acceptorMutex);
-      // Must be set before AcceptNext, which does nothing for a listener that is not the current
-      // one.
-      impl_->acceptor = listener;
-    }
+    // Must come before AcceptNext, which does nothing for a listener that is not the current one.
+    impl_->Replace(listener);
     impl_->AcceptNext(listener);
     impl_->serverStarted(*this);
   } catch (const std::exception& error) {
@@ -483,7 +493,7 @@
   impl_->isActive = false;
   impl_->listenPort = 0;
   // The listener goes first, so a dropped client that reconnects at once cannot reach it.
-  impl_->CloseAcceptor();
+  impl_->Replace(nullptr);
   std::vector<std::shared_ptr<TcpStream>> clients;
   {
     std::lock_guard lock(impl_->clientsMutex);
@@ -536,53 +546,33 @@
 namespace {
 // Room for the largest datagram IPv4 can carry.
 constexpr size_t kMaxDatagram = 65536;
+
+// Socket, buffer and sender address live together, so a pending receive that holds the receiver
+// keeps valid memory to write to even after Replace has dropped it.
+struct UdpReceiver {
+  // The largest IPv4 payload is 65535 - 20 - 8 = 65507 bytes, so no datagram is cut short by
+  // this buffer.
+  explicit UdpReceiver(TcpStrand& strand) : socket(strand), buffer(kMaxDatagram) {}
+  // Named as in asio, so that ListenerState closes a receiver the way it closes an acceptor.
+  void close(std::error_code& error) { socket.close(error); }
+  udp::socket socket;
+  Bytes buffer;
+  udp::endpoint sender;
+};
 }  // namespace
 
-struct UdpListener::Impl : std::enable_shared_from_this<Impl> {
-  // Socket, buffer and sender address live together, so a pending receive that holds the Receiver
-  // keeps valid memory to write to even after Replace has dropped it.
-  struct Receiver {
-    // The largest IPv4 payload is 65535 - 20 - 8 = 65507 bytes, so no datagram is cut short by
-    // this buffer.
-    explicit Receiver(TcpStrand& strand) : socket(strand), buffer(kMaxDatagram) {}
-    udp::socket socket;
-    Bytes buffer;
-    udp::endpoint sender;
-  };
-
-  Impl(int p, std::string address) : port(p), bindAddress(std::move(address)) {}
-
-  int port;
-  std::string bindAddress;
-  TcpStrand strand{asio::make_strand(IoWorkers::Context())};
-  std::atomic<bool> isActive{false};
+struct UdpListener::Impl : ListenerState<UdpReceiver>, std::enable_shared_from_this<Impl> {
+  using Receiver = UdpReceiver;
+  using ListenerState::ListenerState;
+
   std::atomic<int> boundPort{0};
-  // As for the TCP listener: Stop closes the socket under this lock, never waiting for the strand.
-  std::mutex receiverMutex;
-  std::shared_ptr<Receiver> receiver;
   CallbackSlot<void(int, const Bytes&, const Endpoint&)> bytesReceived;
-
-  bool IsCurrent(const std::shared_ptr<Receiver>& current) {
-    std::lock_guard lock(receiverMutex);
-    return isActive && current == receiver;
-  }
-
-  // Closes the present socket and installs the next one; null just closes. The closed socket's
-  // pending receive then finds itself no longer current and ends its chain.
-  void Replace(std::shared_ptr<Receiver> next) {
-    std::lock_guard lock(receiverMutex);
-    if (receiver) {
-      std::error_code ignored;
-      receiver->socket.close(ignored);
-    }
-    receiver = std::move(next);
-  }
 
   // Only one receive is pending for a Receiver, and the next starts after the handler returns, so
   // buffer and sender are not overwritten while they are being read.
   void ReceiveNext(const std::shared_ptr<Receiver>& current) {
-    std::lock_guard lock(receiverMutex);
-    if (!isActive || current != receiver) return;
+    const auto lock = LockIfCurrent(current);
+    if (!lock) return;
     current->socket.async_receive_from(
         asio::buffer(current->buffer), current->sender,
         asio::bind_executor(strand, [self = shared_from_this(), current](std::error_code error, size_t n) {
